The tests never call RemoveName on the single-instance lock, the call meant for a program that ends at once. Check that the next instance then counts as first, and that the old object's later end does not take that instance's lock away.

XpAppMutex promises two things about RemoveName. The lock file's name goes at once while the lock itself is still held, and from then on the name may belong to another instance. The check just above the storage device test covers only how MutexName spells the name, and no test calls RemoveName. If that call did nothing, or if the destructor deleted the name a second time, the tests would still pass. The second fault would be the worse one, because a third start of the program would then take itself for the first while another instance is running.

I want one test that follows the handover in order. The ending object must still be alive when the next one is made. Otherwise its destructor would already have released the lock, and the test would prove nothing about RemoveName. It must then be destroyed while the next one lives on. Nested blocks cannot express these overlapping lifetimes, since locals are destroyed in reverse order of construction. XpAppMutex cannot be copied either, so I hold the ending object in a std::optional, build it with emplace and end it with reset. This needs the optional header.

With the documented behaviour, ending answers true, next answers true after RemoveName, and late answers false after the reset. If RemoveName left the name in place, next would meet the held lock and answer false. If the destructor deleted the name again, late would probably create a new lock file, lock it without resistance and answer true. Each fault therefore breaks a different check.

The first check is an ASSERT, because the rest means nothing if the ending object never had the lock. The program path gets its own tag, so the test does not share a lock with the other mutex test. I leave out a second call of RemoveName on the same object, because the handover at the end of a process does not depend on it. The class itself needs no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -267,6 +268,25 @@
 
     // Lower-casing covers the ASCII letters only, so the Ä stays a capital.
     EXPECT_EQ(XpAppMutex::MutexName(W(u"/Opt/Vize Suite/PELLORA-Ä")), u"/opt/vize suite/pellora-Ä");
+}
+
+TEST(XpSystemTest, RemovedLockNameBelongsToTheNextInstance)
+{
+    const XpString program = UniqueProgramPath("removed");
+    // Optional, so that this object can end before the one made after it.
+    std::optional<XpAppMutex> ending;
+    ending.emplace(false, program);
+    ASSERT_TRUE(ending->IsFirstInstance());
+    ending->RemoveName();
+
+    // The old lock is still held here; the next instance is first because the name has gone.
+    XpAppMutex next(false, program);
+    EXPECT_TRUE(next.IsFirstInstance());
+
+    // The name is the next instance's now, so the end of the old object must leave it alone.
+    ending.reset();
+    XpAppMutex late(false, program);
+    EXPECT_FALSE(late.IsFirstInstance());
 }
 
 TEST(XpSystemTest, StorageDeviceOfAVolumeOnUsbIsAnsweredFromTheDeviceTree)
